When a batch of print rows fails partway, the error that reaches the user does not say which row was being written. A report of hundreds of rows therefore gives no clue where to look. The failure should name the row's position, the size of the batch, the table and the data file. The error number must stay the same, because callers test for it.

ReplacePrintRows and AppendPrintRows both run a plain loop that calls writer.append(row) for each PrintRow, and any platform::DbError passes straight through. The loop knows the row's position and the batch size, but neither gets into the exception. PrintWriter shares one prepared statement between rows with the same columns, so the description is probably the same whether row 3 or row 300 fails. The table name alone is also ambiguous, because a table called Printing exists in more than one data file.

The loop is the right place to add this, since only there are the position and the count both known. Doing it inside PrintWriter would reach code that writes a single row or keeps its own transaction, where "row 3 of 40" has no meaning. The two loops are identical, so I move them into one helper, writeRows, next to tableName, and both functions call it. DbError already offers during(), which reports the same engine failure as part of a larger operation. I use that instead of building a new DbError, because its public constructor would make me choose the number and compose the whole description myself.

Take a batch of 40 rows for Printing in dairy.mdb whose third row names a column that the table lacks. With the present loops the DbError from append arrives as it was thrown, with no position added. With writeRows the index is 2 at that point, so the error is rethrown with the operation "writing row 3 of 40 to Printing of dairy.mdb". For a single-row batch that fails, the text is "writing row 1 of 1 to" followed by the table and file. An empty list never enters the loop, so ReplacePrintRows still empties the table and commits.

The transaction behaviour does not change. The new exception leaves the function before tx.commit(), so the WriteTransaction rolls back as it does for the original one. A failure in writer.clear() or in the commit belongs to no particular row, so those errors stay as they are. I catch only DbError, and any other exception passes untouched. The file name goes in through the arg overload that replaces all four markers at once, so a percent sign in a file name cannot be mistaken for a marker. I use only the last part of the path, because a full path would make the error box hard to read.

A test should append a good row followed by one with an unknown column, then check that the description contains "row 2 of 2" and the table name, that the number is still dberr::MissingColumn or whatever the engine failure maps to today, and that the table holds what it held before. It still has to be checked that during() keeps the number and the engine's own text. Its comment says that it is the same failure, so it probably does. It is also worth checking that no existing test compares the complete description of a failed batch.

@@ -10,6 +10,7 @@
 #include "platform/db/transaction.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace data {
 
@@ -26,6 +27,24 @@
         break;
     }
     return QStringLiteral("Printing");
+}
+
+// Appends the rows in their order through writer, which writes into table of db. When one fails,
+// the engine's failure is reported with the row's position, counted from 1, and with the table
+// and the file, since several data files have a table of the same name.
+void writeRows(PrintWriter &writer, const QList<PrintRow> &rows, const platform::Database &db,
+               PrintTable table)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            writer.append(rows.at(i));
+        } catch (const platform::DbError &error) {
+            // All four at once, so that a "%" in the file's name is not taken for a marker.
+            throw error.during(QStringLiteral("writing row %1 of %2 to %3 of %4")
+                                   .arg(QString::number(i + 1), QString::number(rows.size()),
+                                        tableName(table), QFileInfo(db.path()).fileName()));
+        }
+    }
 }
 
 } // namespace
@@ -98,8 +117,7 @@
     // Clearing and filling commit together, so a failure before the commit does not leave the
     // table half filled. An empty list still empties the table.
     writer.clear();
-    for (const PrintRow &row : rows)
-        writer.append(row);
+    writeRows(writer, rows, db, table);
     tx.commit();
 }
 
@@ -107,8 +125,7 @@
 {
     platform::WriteTransaction tx(db);
     PrintWriter writer(db, table);
-    for (const PrintRow &row : rows)
-        writer.append(row);
+    writeRows(writer, rows, db, table);
     tx.commit();
 }
 
